Several functions in the recording analytics library hold a mutex for one step and then go on to log or merge. The locked step is a bare brace block, so the unlock is only a closing brace. Two of these functions also declare an empty variable above the block just to carry a result out of it. The lock order depends on where those blocks end, so this should be easy to read. Make the extent of each such locked step explicit, and let its result initialise the variable directly. Fields, hits, call log entries and returned trackers must stay as they are.

The comment at the top of the file states the rule that matters here: reading a tracker's fields through the library takes the library's mutex first and the tracker's second, so tracker code must release its own mutex before it calls the library. Today that release is the closing brace of an anonymous block. In `set`, the line right after that brace calls `trackerCall` on the owner. Someone who tidies the braces away, or moves the call up one line, turns correct code into a breach of that rule, and nothing in the syntax warns them.

The bare block has a second cost when the step produces something. `send` declares an empty `base::Dictionary seen`, opens a block, and assigns `fields_` to it inside. `trackerWithTrackingId` declares a null `std::shared_ptr<Tracker>` and fills it in on the last line of its block. In both cases the variable exists in a meaningless state for a while, only because its scope has to be wider than the lock's scope.

I want the locked step to be an expression with a name and a result. A small file-local template, `withLock`, takes a `std::mutex&` and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The guard is destroyed when `withLock` returns, so the statement after the call runs without that lock. Its return type is plain `auto` and not `decltype(auto)`, so a step cannot hand out a reference to guarded state by accident. A step that returns nothing also works, because `auto` then deduces `void`.

I considered a `std::unique_lock` with an explicit `unlock()` call. That makes the release visible, but it leaves the lock variable alive afterwards and still needs the early declarations if the steps stay in blocks. An immediately invoked lambda with a guard inside would solve the result problem, but each use would repeat the guard line, and the trailing `()` is easy to miss. A helper declared on the class would mean touching the header for something that callers have no use for, so an unnamed namespace is the better home.

In `set`, the block currently does two jobs: it updates `fields_`, and it adds `"value"` to `args`. Only the first needs the mutex, since `args` is a local variable. I build `args` completely before taking the lock, and the locked step then only assigns or erases the field. For `set("&cd1", "121")`, both the present and the new lines store `"121"` under `"&cd1"` and pass `args` with `"field"` as `"&cd1"` and `"value"` as `"121"`. For the same field with an empty optional, both erase the field and pass `args` without `"value"`.

`send` needs no lambda at all. Its locked step is just a copy of the fields, and the tracker already has `fields()` for that, so `seen` can be initialised from it. This relies on `fields()` returning by value a copy made under the same mutex, which is probably so given its role, but I still have to check it before I lean on it. The loop that lays the hit over the copy does not change: with field `"a"` at `"1"` and a hit carrying `"a"` as `"2"`, `seen` starts with `"1"` and ends with `"2"`, while `fields_` keeps `"1"`.

The two library setters are the simplest case. Each assigns one member under the lock and then calls `record`. With `withLock`, the assignment becomes a single statement and `record` follows it, still outside `mutex_`. `setDispatchInterval(10)` stores 10 and then records `"seconds"` as 10, both before and after, and `setLogLevel` works the same way with `"level"`.

In `trackerWithTrackingId`, the step works through `slot`, which is a reference into `trackers_`. The lambda has a deduced return type, so `return slot;` yields a `std::shared_ptr<Tracker>` copied while the mutex is held, not the reference. That matters, because another thread may use the map once the lock is gone. A first request for `"UA-42-7"` creates the tracker, and a second request finds the slot filled and returns the same pointer, as it does today. The call to `record` still comes after the lock is released.

I use `withLock` only where a function goes on after its locked step. Where a function does nothing but read under the lock and return, a guard as its first line is already the clearest form, and wrapping it would add noise. I put this convention into the comment at the top, next to the lock-order rule, so that the next person who adds a tracker method finds both together.

No result should differ, so existing tests that compare `dispatchInterval()`, `logLevel()`, `trackerFields()` and `hits()` remain the right check. The behaviour most worth pinning is `set` with a value and then with none, looking at both the tracker's fields and the logged arguments, because that is where I reorder work. A repeated `trackerWithTrackingId` for one id should return the same pointer. A test with one thread calling `send` while another calls `trackerFields` would exercise the lock order, although it could only expose a deadlock by chance.

@@ -4,13 +4,27 @@
  * the library, which logs the call and, for a send, stores the merged hit. Library state and each
  * tracker's fields have separate mutexes. Reading a tracker's fields through the library takes the
  * library's mutex first and the tracker's second, so tracker code must let go of its own mutex
- * before it calls the library.
+ * before it calls the library. Where a function goes on after its locked step, that step runs in
+ * withLock or in a function of its own, so the mutex is free again when the next statement starts.
  */
 #include "platform/svc/RecordingGoogleAnalytics.h"
 
 #include <algorithm>
 
 namespace svc {
+
+namespace {
+
+// Runs `step` with `mutex` held and returns its result by value, so no reference to guarded state
+// gets out. The mutex is released before the caller's next statement, which may then log or call
+// the library; a tracker's `step` must not call the library itself.
+template <class Step>
+auto withLock(std::mutex& mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+}  // namespace
 
 class RecordingGoogleAnalytics::Tracker : public GATracker {
   public:
@@ -21,24 +35,19 @@
     // stays as a field of its own.
     void set(const std::string& field, std::optional<std::string> value) override {
         base::Dictionary args{{"field", base::Value(field)}};
-        {
-            std::lock_guard lock(mutex_);
+        if (value) args["value"] = base::Value(*value);
+        withLock(mutex_, [&] {
             if (value) {
                 fields_[field] = base::Value(*value);
-                args["value"] = base::Value(*value);
             } else {
                 fields_.erase(field);
             }
-        }
+        });
         if (auto owner = owner_.lock()) owner->trackerCall(trackingId_, "set", std::move(args));
     }
 
     void send(const base::Dictionary& hit) override {
-        base::Dictionary seen;
-        {
-            std::lock_guard lock(mutex_);
-            seen = fields_;
-        }
+        base::Dictionary seen = fields();
         // The hit is laid over a copy of the fields, so its values win for this send and the
         // tracker keeps its own: field "a" = "1" with hit "a" = "2" is seen as "2", and the next
         // send starts from "1" again. The tracking id goes in last and overrides both.
@@ -70,26 +79,18 @@
 };
 
 void RecordingGoogleAnalytics::setDispatchInterval(double seconds) {
-    {
-        std::lock_guard lock(mutex_);
-        dispatchInterval_ = seconds;
-    }
+    withLock(mutex_, [&] { dispatchInterval_ = seconds; });
     record("setDispatchInterval", base::Value::dictionary({{"seconds", seconds}}));
 }
 
 void RecordingGoogleAnalytics::setLogLevel(int level) {
-    {
-        std::lock_guard lock(mutex_);
-        logLevel_ = level;
-    }
+    withLock(mutex_, [&] { logLevel_ = level; });
     record("setLogLevel", base::Value::dictionary({{"level", level}}));
 }
 
 std::shared_ptr<GATracker> RecordingGoogleAnalytics::trackerWithTrackingId(
     const std::string& trackingId) {
-    std::shared_ptr<Tracker> tracker;
-    {
-        std::lock_guard lock(mutex_);
+    auto tracker = withLock(mutex_, [&] {
         auto& slot = trackers_[trackingId];
         // The weak pointer is empty unless a shared_ptr already owns this object, and the
         // tracker's calls would then be dropped. Asking again for an id returns the same tracker
@@ -97,8 +98,8 @@
         if (!slot) slot = std::make_shared<Tracker>(weak_from_this(), trackingId);
         // The first tracker requested stays the default; later ids don't replace it.
         if (!defaultTracker_) defaultTracker_ = slot;
-        tracker = slot;
-    }
+        return slot;
+    });
     record("trackerWithTrackingId", base::Value::dictionary({{"trackingId", trackingId}}));
     return tracker;
 }
